When a trap request holds more than the board record can take, `zeb_trap_build` logs only how many variables it left out. Whoever reads that line cannot tell which values the board never received, or how far they were from fitting.

The same log line should also identify the omitted variables by OID, with the bytes each one needed and the bytes that were free at that moment. It must stay a single line of reasonable length when many variables are dropped. The existing wording up to "board record" and the record itself must not change.

`zeb_trap_build` walks the variables of the request and compares the encoded size of each one, `bytes.size()`, with the room that remains, `capacity - used`. A variable that is too large is skipped by `continue`, and the only trace of it is the increment of `left_out`. After the walk, the log line prints that counter and the trap number. By then the identity of the skipped variables is gone, although the loop had both `v` and the sizes in hand when it made the decision.

That loss matters because of how the skipping works. The loop deliberately goes on after a variable that does not fit, so that a later, smaller one can still use the room. The omitted variables are therefore not simply the tail of the request, and a count does not let a reader work out which ones they were. Someone who finds a value missing on the board has to reconstruct the request and its sizes by hand.

Take a buffer of 4096 bytes and trap 9 with a variable named 1.3.6.1.2.1.1.5.0 that carries a string of 5000 bytes. The fixed header takes 52 bytes, so 4044 are free. The variable needs 12 bytes for its head, 36 for nine OID words and 5000 for the value, which makes 5048. Today the text is "zeb_trap_build: 1 variables of trap 9 left out of the board record". I want the same text to go on with ": 1.3.6.1.2.1.1.5.0 (5048 bytes, 4044 free)".

The information has to be captured inside the loop, because `used` can still grow afterwards and the free room at the moment of the decision would be lost. I therefore replace the bare counter with a small collector, `LeftOut`, which lives in the file's anonymous namespace. Its `add` takes the variable, its encoded size and the room left. `count` and `text` supply what the log call needs after the walk.

A separate log line for every skipped variable would be less code, but the comment on `zeb_trap_build` in the header promises one log line for the omitted variables, and lines from other threads could fall between the separate ones. Cutting a long string so that it fits would avoid some omissions, but the same comment says that variables which do not fit are left out, and the board would then receive a value that looks complete and is not. I keep the policy as it is and improve only what is reported about it.

One line must not grow with the request, so the collector names the first four omitted variables and only counts the later ones. Suppose the buffer holds 100 bytes, which leaves 48 after the header, and six INTEGER variables each have a nine-word OID. Each needs 12 + 36 + 4 = 52 bytes, so none of them fits. The present line says only "6 variables". The new line gives four entries of the form "1.3.6.1.2.1.1.5.0 (52 bytes, 48 free)" and then "and 2 more". With exactly four omissions there is no such ending, because `text` adds it only when `count_` is greater than `LEFT_OUT_NAMED`.

For the OID text I use `rt::oid_words_to_text`, since `runtime/oid.h` is already included and that is the suite's own dotted form. It shows OIDs below 1.3.6.1.4.1 as "enterprises." followed by the rest, and it prints each word as a signed decimal. Both are acceptable in a log line. The net-snmp printing functions would depend on which MIB files are loaded, so their output could differ between installations. The runtime function takes 32-bit words and a length in bytes, so the elements of `v->name` are first copied into a vector of `uint32_t`.

That function returns -1 when the text does not fit its buffer, and a very long OID can exceed the 128 characters I give it. The entry then reads "OID of N words" with the real word count, which is better than a cut OID that might look like a different, valid one. A variable without any OID words takes the same path, so the conversion never runs on an empty vector. The sizes follow in both cases.

The limits bound the line as well. Four entries with at most 127 characters of OID text each, plus their two numbers, come to well under a thousand characters. `agentlog_printf` documents that it returns -1 when a line is lost, and I do not know whether it has a length limit of its own. That should still be checked, but I do not expect a line of this size to be a problem.

Nothing changes in the record. The comparison against `capacity - used` stays, as does the `continue` after it, so the same variables are copied and `count` is incremented for the same ones. The caller in `peer/board.cc` checks the return value and passes the length by pointer, and neither is touched. When everything fits, the collector stays empty and no line is written, as today. The extra strings are built only for omitted variables.

The wording up to "board record" also stays as it is, so a search for that phrase keeps finding the line. A pattern that expects the line to end directly after "record" would no longer match, and that is the one visible change for a log reader. The comment at the top of the file describes the walk, so it should also say what is remembered about the variables that did not fit.

A test can redirect the log with `rt::agentlog_set_stream` to a temporary file and read the line back. It should pin one omission with its OID and both numbers, then four and five omissions to fix the boundary of the "more" ending. A case with a large variable followed by a small one is also worth having: the line should name only the large one, while the record still holds the small one.

@@ -2,7 +2,8 @@
  * Flattens the variables of an SNMP trap request into one contiguous record for the board.
  * encode_var turns each variable into a separate byte vector, and zeb_trap_build appends those
  * that fit behind space kept for the fixed header. The header is written last, since the total
- * length and the variable count are known only after the walk.
+ * length and the variable count are known only after the walk. The variables that did not fit are
+ * remembered on the way, so that one log line can name them with their sizes.
  */
 #include "peer/boardrec.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "runtime/log.h"
@@ -24,12 +26,56 @@
 constexpr uint32_t GENERIC_ENTERPRISE_SPECIFIC = 6;
 constexpr uint32_t ENTERPRISE[] = {1, 3, 6, 1, 4, 1, rt::MAKER_ENTERPRISE};
 constexpr size_t NUMBER_BYTES = 4;
+// Bounds of the log line about variables left out: how many it names (the others are only
+// counted), and the buffer for the text of one OID.
+constexpr uint32_t LEFT_OUT_NAMED = 4;
+constexpr size_t OID_TEXT_SIZE = 128;
 
 void put_u32(std::vector<unsigned char> &out, uint32_t v) {
   rt::le_u32 w;
   w.set(v);
   out.insert(out.end(), w.b, w.b + sizeof w.b);
 }
+
+// The variable's OID as dotted text for the log.
+std::string name_text(const netsnmp_variable_list *v) {
+  // oid elements may be 8 bytes wide; the text is made from 32-bit words.
+  std::vector<uint32_t> words;
+  words.reserve(v->name_length);
+  for (size_t i = 0; i < v->name_length; ++i) words.push_back(static_cast<uint32_t>(v->name[i]));
+  char text[OID_TEXT_SIZE];
+  // A cut OID could pass for another one, so an OID too long for the buffer is given by its
+  // length.
+  if (words.empty() || rt::oid_words_to_text(text, sizeof text, words.data(),
+                                             NUMBER_BYTES * words.size()) != 0)
+    return "OID of " + std::to_string(v->name_length) + " words";
+  return text;
+}
+
+// The variables that found no room, gathered during the walk for the one log line after it.
+class LeftOut {
+ public:
+  // Notes v, which takes size bytes in the record when only room bytes are free.
+  void add(const netsnmp_variable_list *v, size_t size, size_t room) {
+    ++count_;
+    if (count_ > LEFT_OUT_NAMED) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += name_text(v);
+    named_ += " (" + std::to_string(size) + " bytes, " + std::to_string(room) + " free)";
+  }
+
+  uint32_t count() const { return count_; }
+
+  // The first LEFT_OUT_NAMED variables by name, then the number of the others, if any.
+  std::string text() const {
+    if (count_ <= LEFT_OUT_NAMED) return named_;
+    return named_ + " and " + std::to_string(count_ - LEFT_OUT_NAMED) + " more";
+  }
+
+ private:
+  uint32_t count_ = 0;
+  std::string named_;
+};
 
 // The variable as the board reads it: head, OID words, value.
 std::vector<unsigned char> encode_var(const netsnmp_variable_list *v) {
@@ -76,13 +122,15 @@
   const size_t capacity = *length < UINT16_MAX ? *length : UINT16_MAX;
   if (capacity < sizeof(zeb_trap_header)) return -1;
   size_t used = sizeof(zeb_trap_header);
-  uint32_t count = 0, left_out = 0;
+  uint32_t count = 0;
+  LeftOut left_out;
   for (const netsnmp_variable_list *v = request->variables; v != nullptr; v = v->next_variable) {
     const std::vector<unsigned char> bytes = encode_var(v);
     // The subtraction cannot wrap: used starts at 52, within capacity, and grows only by sizes
     // that passed this test.
     if (bytes.size() > capacity - used) {
-      ++left_out;
+      // The free room is noted now, since a later variable may still take some of it.
+      left_out.add(v, bytes.size(), capacity - used);
       // Going on instead of stopping lets a later, smaller variable still use the remaining room.
       continue;
     }
@@ -90,9 +138,10 @@
     used += bytes.size();
     ++count;
   }
-  if (left_out != 0)
-    rt::agentlog_printf("zeb_trap_build: %u variables of trap %d left out of the board record\n",
-                        left_out, trap_id);
+  if (left_out.count() != 0)
+    rt::agentlog_printf(
+        "zeb_trap_build: %u variables of trap %d left out of the board record: %s\n",
+        left_out.count(), trap_id, left_out.text().c_str());
 
   zeb_trap_header h{};
   h.length.set(static_cast<uint16_t>(used));
